The door's input tests say little about what one key leaves behind for the next. A cursor sequence is cut between packets in just one way, and no case has a sequence's rest arrive too late. No case types on after ESC has emptied a field, or sends the LF of an ENTER into the next field. Please cover these, along with ESC and a letter sent together, further CR, LF and NUL mixes, and an inactivity count that starts afresh with each key. Door behaviour must stay as it is, and existing checks must remain.

The door remembers several things between two keys: whether the caller's last byte was a CR, which bytes may still be the start of an escape sequence, and how long the caller has been idle. A mistake in any of these often leaves the first key correct and spoils the second one. Tests that stop at the first key cannot notice that, so I want cases that keep reading.

The split-sequence test shows the gap well. It sends ESC, then "[D" 10 ms later, takes one key and compares it with the left cursor key. It never takes another key, so a byte left over from the sequence would go unnoticed. It also cuts the sequence in one place, directly after the ESC, although a packet boundary can just as well fall after the "[".

I turn that test into a table of packet lists: ESC and "[D", ESC "[" and "D", and all three bytes on their own. The packets go out 10 ms apart, so the last byte of the three-packet case arrives at 20 ms. The key reader allows 50 ms from the moment it first finds the bytes unfinished, so each case stays within that limit. I keep the 10 ms spacing because the existing comment explains it.

After each split sequence a "z" arrives at 1 s, and the test expects exactly the left cursor key and then "z". For the three-packet case, the old form of the check would accept a door that returned the cursor key and then a stray "D". The new form expects "z" as the second key and would fail there. The old comparison survives as the first element of the expected list.

The opposite case needs a test of its own, because its expected result is different. When ESC is sent and "[D" follows a full second later, the ESC has long been returned as a key, so the rest has to arrive as "[" and then "D". Without this case, a decoder that waited for ever for the rest of a sequence would still pass the split-packet cases.

ESC and a letter in one packet belong in the same table. On the sysop's keyboard, ESC followed by a key means that key with Alt held, but from a caller it means Escape and then the key. The bytes "\x1bq" therefore have to give ESC, then "q", and the "z" sent a second later comes third. If the two readings were confused, the caller's "q" would be lost or taken for a sysop key.

For ENTER, the table ends with LF CR and already has a case where the LF comes in a later packet. The comment above it says that a packet may split CR NUL as well, so I add that case: "\r", then NUL and "z" a second later, with "\r" and "z" as the keys. The NUL text needs an explicit length of 2, since a plain literal would end at the NUL when it becomes a string.

The other two ENTER cases guard the limit of the rule. In "\r\n\n" the first LF belongs to the CR and the second does not, so the keys are "\r", "\n" and "z". In "\ra\n" the letter stands between CR and LF, so the LF counts as a key and four keys come out. A door that remembered the CR for too long would swallow an LF in one of these. The comment about the split case speaks of the LF alone, so I reword it to cover the NUL too.

The line editor has the same kind of gap. Its case with ESC ends the line at once, so it shows that the field becomes empty but not that it is usable afterwards. With "abcde\x1bxy\r" and a length of 5, the result must be "xy", and 5 backspaces go out for the 5 characters erased. If the editor cleared the text but kept counting the old length, "xy" would be refused, and the present cases would not notice.

The second editing case is "abcdef\bg\r". The length of 5 lets "abcde" in and drops the "f", so the backspace has to erase the "e" and the "g" takes its place. The result is "abcdg" with 1 backspace. If the dropped "f" were counted anyway, the backspace would remove the wrong thing and the result would differ.

I also want one test in which ENTER handling and the line editor meet. The caller sends "12\r", and a second later "\n34\r". Two fields are read one after the other, and the LF arrives when the second one is already open. They must hold "12" and "34". Sending the second part later keeps the test honest, because the LF cannot be consumed together with its CR before the first field is finished. It also makes no assumption about whether typed-ahead keys survive the end of a field.

For inactivity, the warning is due 90 s into a wait and the hang-up after more than 120 s. I use two pairs of keys. With keys at 80 s and 160 s, both waits last 80 s, so no warning is sent. With keys at 100 s and 180 s, the first wait passes 90 s and the second again lasts 80 s, so there is one warning. If the count ran on from the start of the call, both pairs would be hung up before the second key. I check the number of warnings as well as the keys, and that no hang-up text was sent.

Several of these tests need a list of keys from one call, so a small helper in the unnamed namespace takes a given number of them. It also expects Play to give -1, which means that the body ran to its end. Otherwise a call that ended early would show up merely as a shorter list. The ENTER test keeps its own loop, which reads until "z" and so would also expose an extra key. With a fixed count, a surplus key after the last one would stay hidden, which is why the split-sequence cases close with a "z".

I leave out cases whose outcome I would have to guess, such as the sequences different terminals send for Home or the function keys, since those rest on the decoder's own tables. I also do not expect a second warning after a second long wait. It is probably what the door does, but that still has to be checked and this purpose does not need it. What I do expect follows from the rules already stated for single keys, applied to the key that comes next.

@@ -9,6 +9,16 @@
 namespace {
 bool Contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// Takes `count` keys one after another; the call must not end before the last of them.
+std::vector<std::string> TakeKeys(Rig& rig, size_t count) {
+  std::vector<std::string> keys;
+  int status = rig.Play([&](Game& g) {
+    while (keys.size() < count) keys.push_back(g.door.DoorGetKey());
+  });
+  EXPECT_EQ(status, -1);
+  return keys;
 }
 }  // namespace
 
@@ -47,6 +57,25 @@
   EXPECT_EQ(rig.Caller().dtrChanges, (std::vector<bool>{false, true}));
   EXPECT_TRUE(rig.Caller().closed);
   EXPECT_EQ(rig.Text(25, 29, 21), "  Returning to BBS...");
+}
+
+// The warning is due 90 s into a wait and the hang-up after more than 120 s. Each second key comes
+// later than that in the call, but only 80 s after the key before it.
+TEST(DoorInput, AKeyStartsTheInactivityCountAfresh) {
+  struct Case {
+    std::chrono::seconds first, second;
+    int warnings;
+  } cases[] = {{80s, 160s, 0}, {100s, 180s, 1}};
+  for (const Case& c : cases) {
+    Rig rig(true);
+    rig.Start();
+    rig.Keys("a", c.first);
+    rig.Keys("b", c.second);
+    EXPECT_EQ(TakeKeys(rig, 2), (std::vector<std::string>{"a", "b"})) << c.first.count();
+    std::string sent = Sent(rig);
+    EXPECT_EQ(Count(sent, "User inactivity timeout in 30 seconds."), c.warnings);
+    EXPECT_FALSE(Contains(sent, "Hanging Up..."));
+  }
 }
 
 TEST(DoorInput, LowTimeWarningComesOnceUnderTwoMinutes) {
@@ -213,15 +242,41 @@
 }
 
 TEST(DoorInput, ASequenceSplitAcrossPacketsIsStillOneKey) {
-  Rig rig(true);
-  rig.Start();
-  rig.Caller().Type("\x1b");
-  // The ESC has to be held back for at least these 10 ms: returned at once, the game would get ESC
-  // alone instead of the cursor key.
-  rig.Caller().Type("[D", 10ms);
-  std::string key;
-  rig.Play([&](Game& g) { key = g.door.DoorGetKey(); });
-  EXPECT_EQ(key, ScanKeyText(scan::kLeft));
+  const std::vector<std::string> cases[] = {{"\x1b", "[D"}, {"\x1b[", "D"}, {"\x1b", "[", "D"}};
+  for (const std::vector<std::string>& packets : cases) {
+    Rig rig(true);
+    rig.Start();
+    // The packets come 10 ms apart, so the ESC has to be held back for up to 20 ms: returned at
+    // once, the game would get ESC alone instead of the cursor key.
+    microseconds after = 0us;
+    for (const std::string& packet : packets) {
+      rig.Caller().Type(packet, after);
+      after += 10ms;
+    }
+    // The "z" shows that nothing of the sequence is left over.
+    rig.Caller().Type("z", 1s);
+    EXPECT_EQ(TakeKeys(rig, 2), (std::vector<std::string>{ScanKeyText(scan::kLeft), "z"}))
+        << packets.size() << " packets";
+  }
+}
+
+// An ESC whose rest comes too late, or that is followed by a plain key, is a key of its own, and so
+// is each byte after it.
+TEST(DoorInput, ACallersEscapeOutsideASequenceIsAKeyOfItsOwn) {
+  struct Case {
+    std::string first, then;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"\x1b", "[D", {"\x1b", "[", "D"}},
+      {"\x1bq", "z", {"\x1b", "q", "z"}},  // not Alt-Q, as it would be on the sysop's keyboard
+  };
+  for (const Case& c : cases) {
+    Rig rig(true);
+    rig.Start();
+    rig.Caller().Type(c.first);
+    rig.Caller().Type(c.then, 1s);
+    EXPECT_EQ(TakeKeys(rig, c.keys.size()), c.keys);
+  }
 }
 
 TEST(DoorInput, LocalKeysAndPolling) {
@@ -286,6 +341,9 @@
       {"abcdef\r", "abcde", 0},
       {"ab\bc\r", "ac", 1},
       {"\b\ba\r", "a", 0},
+      // The field takes keys again after ESC, and a dropped key is not there to be erased.
+      {"abcde\x1bxy\r", "xy", 5},
+      {"abcdef\bg\r", "abcdg", 1},
   };
   for (const Case& c : cases) {
     Rig rig(true);
@@ -297,6 +355,24 @@
     EXPECT_EQ(result, c.result) << c.keys;
     EXPECT_EQ(Count(Sent(rig), "\b"), c.backspaces) << c.keys;
   }
+}
+
+// The LF of an ENTER sent as CR LF may arrive once the next field is open: it neither ends that
+// field nor lands in it.
+TEST(DoorInputLine, TheLfOfAnEnterStaysOutOfTheNextField) {
+  Rig rig(true);
+  rig.Start();
+  rig.Caller().Type("12\r");
+  rig.Caller().Type("\n34\r", 1s);
+  std::string first, second;
+  int length = 5;
+  int status = rig.Play([&](Game& g) {
+    g.door.DoorInputLine("", "", first, length);
+    g.door.DoorInputLine("", "", second, length);
+  });
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(first, "12");
+  EXPECT_EQ(second, "34");
 }
 
 TEST(DoorInputLine, DrawsTheFieldAndIgnoresScanKeys) {
@@ -333,14 +409,17 @@
       {"CR CR", "\r\r", "z", {"\r", "\r", "z"}},
       {"a lone LF is a key", "\n", "z", {"\n", "z"}},
       {"LF CR", "\n\r", "z", {"\n", "\r", "z"}},
+      {"CR, then its NUL in the next packet", "\r", std::string("\0z", 2), {"\r", "z"}},
+      {"an LF after CR LF is a key", "\r\n\n", "z", {"\r", "\n", "z"}},
+      {"an LF after CR and a letter is a key", "\ra\n", "z", {"\r", "a", "\n", "z"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Rig rig(true);
     rig.Start();
     rig.Caller().Type(c.first);
-    // In the split case the LF comes a second after its CR and is still part of that ENTER, so the
-    // CR has to be remembered from one packet to the next.
+    // In the split cases the LF or NUL comes a second after its CR and is still part of that ENTER,
+    // so the CR has to be remembered from one packet to the next.
     rig.Caller().Type(c.then, 1s);
     std::vector<std::string> keys;
     rig.Play([&](Game& g) {
